The reference set's tests leave two parts of its behaviour open. The random comparison with a plain vector runs with no arena current, so inserts and removals against memory in an arena, or against memory that changes between heap and arena, are not compared step by step. Nor is there a case of assigning a set over one that already holds values. Please extend the tests to cover both, including set sizes around the point where the index starts, and sets used again after being cleared or moved from. Existing cases must keep running with the operations they have today.

The random test draws a value, either inserts or removes it, and does the same to a plain vector. Its data function supplies only two numbers per row, `values` and `removePercent`. Nothing in the test's setup or in the head of its loop makes an arena current, so every row takes its memory from the heap. The rows vary how large the set gets and how often it shrinks, but never where its memory lies.

That matters because `OrderedSet` has a separate path for arenas. It keeps one bit for its values and one for its index, each saying whether that memory lies in an arena. Growth may extend an arena allocation in place instead of moving the values. A wrong bit means either handing arena memory to the global `operator delete` or never freeing heap memory, and an error in the in-place path could damage values.

The slot list does contain `setsFilledInAnArenaOutliveTheirThreadAndBuilder`, which, judging by its name, is about how long arena memory lives. That is a different question from whether a long mixed sequence of inserts and removals stays correct in an arena. A model comparison answers the second question better, because it checks the result after each operation instead of after one prepared scenario.

I therefore give the existing random test a third column, `arenaPercent`, the share of steps taken while an arena is current. At 0 no step uses an arena, at 100 each one does, and at 50 the steps mix the two. The mixed rows interest me most, because the values and the index of one set can then lie in different places, and growth has to carry values from one to the other. A second copy of the test with an arena around it would duplicate the model and still miss the mixture.

The existing rows get 0 and must keep the operations they have now. If the choice of memory came from `random`, every later draw would shift and the old rows would silently test something else. So the choice comes from a second generator, `places`, with its own seed. The row with 200 values and 10 percent removals still seeds `random` with 200 * 31 + 10, which is 6210, and still performs 4000 steps in the same order.

The comparison for each step is `places.bounded(100u)` below `arenaPercent`. The draw lies between 0 and 99, so 0 can never enter the arena and 100 always does. Take the row of 40 values with 55 percent removals: today its 800 steps all run against the heap. With `arenaPercent` at 50 the same 800 operations run again, because the seed of `random` is still 1295, but about half of them obtain any new memory from the arena.

Entering an arena for only some steps needs a conditional `ItemArena::Scope`, which can be neither copied nor assigned. I put that into a small helper, `enterArena`, which returns a `std::unique_ptr` to a scope, or null when the heap is wanted. The alternative is to construct a scope with a null arena, but that leans on a use of `Scope` that its declaration does not spell out. Since I now name the smart pointer type directly, the file should include `<memory>` itself.

I leave the row with 3000 values out of the arena on purpose. Removing a present value from an indexed set rebuilds the index, and an arena does not take the old one back. At 1500 values the table has 8192 positions, roughly 32 kilobytes, and that row runs 60000 steps with 45 percent removals. The discarded tables could add up to hundreds of megabytes. The rows with 12, 200 and 40 values reach the same branches cheaply, and a comment in the data function records the reason.

Assignment is the second gap, and it deserves its own test because its difficulty is in the combination of old and new contents. The target must drop its values and index, each with the correct bit, and then take or copy the source's. I vary the source count, the target count and the place of each. The counts include 16 and 17, because the set scans up to 16 values and keeps an index from 17, so each side appears with and without an index.

For the copy I make the source's place current. Copying in the target's place would leave the target where it was, and the change of its bits would go untested. Consider 17 values from the heap assigned over 16 values in the arena. The target starts with paths 1000 to 1015, and after the copy it must hold paths 0 to 16 in order, now on the heap, while the source is unchanged. The reverse combination takes the target from heap to arena.

Move assignment behaves differently, since it hands over the source's memory and leaves the source empty. Checking only the destination would miss a source that still points at memory it no longer owns. So the test requires the source to be empty, fills it with 20 new paths, and then checks the destination again. Had the two sets still shared storage, that refill would overwrite the destination's values and the last comparison would show it.

Clearing deserves the same treatment. `clear` keeps the value array but drops the index, so refilling starts from a set with spare capacity and no table. In the example above, the copied set keeps room for 17 values on the heap. Refilling it with 20 paths while the arena is current puts a fresh index in the arena at the seventeenth value and moves the values there at the eighteenth. Checking that refill exercises both bits within one set.

The value type in the assignment test is `Velmora::String` with long text, not a GUID. GUIDs are trivially copyable, so a missed constructor or destructor would make no difference to them. Long strings own heap memory even when the string objects themselves lie in an arena, which makes lifetime mistakes far more likely to surface, certainly under a memory checker. The arena is declared before the sets, so the sets are destroyed while their memory still exists.

Each comparison checks the size, the values in order and the membership of each expected value. Order goes through the array and membership through the index, so a correct array with a stale table would still fail. After an assignment I also check that none of the target's earlier values is found any more. The tests do not assert which place a set's memory is in, because the class offers no way to ask; they pin down only the behaviour that its users depend on.

@@ -1,6 +1,8 @@
 // The reference set against a plain vector model, on seeded random inserts
 // and removals that take it back and forth across the size from which it
-// keeps an index; and sets whose memory lies in the items' arenas.
+// keeps an index, with its memory on the heap, in an arena, or in both by
+// turns; sets assigned over one another; and sets whose memory lies in the
+// items' arenas.
 
 #include <editor/interdependence/item_arena.h>
 #include <editor/interdependence/parser/generic_item_builder.h>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,24 +29,44 @@
 private slots:
     void matchesAPlainVector_data();
     void matchesAPlainVector();
+    void assignmentReplacesWhatTheTargetHeld_data();
+    void assignmentReplacesWhatTheTargetHeld();
     void theIdTableMatchesAPlainSetThroughErasures();
     void setsFilledInAnArenaOutliveTheirThreadAndBuilder();
 };
 
+// Makes the arena the thread's current one for as long as the result lives;
+// null when not wanted, and sets then take their memory from the heap.
+static std::unique_ptr<inas::ItemArena::Scope> enterArena(inas::ItemArena &arena, bool wanted)
+{
+    return wanted ? std::make_unique<inas::ItemArena::Scope>(&arena) : nullptr;
+}
+
 void TestOrderedSet::matchesAPlainVector_data()
 {
     QTest::addColumn<int>("values"); // distinct values drawn from
     QTest::addColumn<int>("removePercent");
-    QTest::newRow("few values, scans only") << 12 << 30;
-    QTest::newRow("grows past the scan") << 200 << 10;
-    QTest::newRow("shrinks back below it") << 40 << 55;
-    QTest::newRow("many values, many removals") << 3000 << 45;
+    QTest::addColumn<int>("arenaPercent"); // steps taken with an arena current
+    QTest::newRow("few values, scans only") << 12 << 30 << 0;
+    QTest::newRow("grows past the scan") << 200 << 10 << 0;
+    QTest::newRow("shrinks back below it") << 40 << 55 << 0;
+    QTest::newRow("many values, many removals") << 3000 << 45 << 0;
+    // Not with many values: each removal leaves a whole index in the arena.
+    QTest::newRow("few values, in an arena") << 12 << 30 << 100;
+    QTest::newRow("grows past the scan, in an arena") << 200 << 10 << 100;
+    QTest::newRow("shrinks back below it, in an arena") << 40 << 55 << 100;
+    QTest::newRow("grows past the scan, heap and arena by turns") << 200 << 10 << 50;
+    QTest::newRow("shrinks back below it, heap and arena by turns") << 40 << 55 << 50;
 }
 
 void TestOrderedSet::matchesAPlainVector()
 {
     QFETCH(int, values);
     QFETCH(int, removePercent);
+    QFETCH(int, arenaPercent);
+    inas::ItemArena arena;
+    // On its own, so that the operations do not depend on the memory's place.
+    QRandomGenerator places(quint32(values + arenaPercent));
     QRandomGenerator random(quint32(values * 31 + removePercent));
     auto guidOf = [](int n) {
         Velmora::UGUID guid;
@@ -55,6 +78,7 @@
     inas::parser::OrderedSet<Velmora::UGUID> set;
     std::vector<Velmora::UGUID> model;
     for (int step = 0; step < values * 20; ++step) {
+        const auto scope = enterArena(arena, int(places.bounded(100u)) < arenaPercent);
         const Velmora::UGUID guid = guidOf(int(random.bounded(quint32(values))));
         const bool present = std::find(model.begin(), model.end(), guid) != model.end();
         if (int(random.bounded(100u)) < removePercent) {
@@ -73,6 +97,79 @@
     QVERIFY(set.values() == model);
     for (const Velmora::UGUID &guid : model)
         QVERIFY(set.contains(guid));
+}
+
+void TestOrderedSet::assignmentReplacesWhatTheTargetHeld_data()
+{
+    QTest::addColumn<int>("sourceCount");
+    QTest::addColumn<int>("targetCount");
+    QTest::addColumn<bool>("sourceInArena");
+    QTest::addColumn<bool>("targetInArena");
+    // Up to 16 values are scanned, from 17 on there is an index.
+    for (const int source : {0, 3, 16, 17, 100}) {
+        for (const int target : {0, 16, 17}) {
+            for (const bool source_in_arena : {false, true}) {
+                for (const bool target_in_arena : {false, true}) {
+                    QTest::addRow("%d in the %s over %d in the %s", source, source_in_arena ? "arena" : "heap", target,
+                                  target_in_arena ? "arena" : "heap")
+                            << source << target << source_in_arena << target_in_arena;
+                }
+            }
+        }
+    }
+}
+
+// Strings, unlike GUIDs, own memory: each must be made and dropped once.
+void TestOrderedSet::assignmentReplacesWhatTheTargetHeld()
+{
+    QFETCH(int, sourceCount);
+    QFETCH(int, targetCount);
+    QFETCH(bool, sourceInArena);
+    QFETCH(bool, targetInArena);
+    using Paths = inas::parser::OrderedSet<Velmora::String>;
+    using Model = std::vector<Velmora::String>;
+    inas::ItemArena arena;
+    auto fill = [&arena](Paths &paths, int first, int count, bool in_arena) {
+        const auto scope = enterArena(arena, in_arena);
+        Model model;
+        for (int n = first; n < first + count; ++n) {
+            const Velmora::String path(("materials/a_long_enough_name_" + std::to_string(n) + ".mat").c_str());
+            paths.insert(path);
+            model.push_back(path);
+        }
+        return model;
+    };
+    auto matches = [](const Paths &paths, const Model &model) {
+        return paths.size() == int(model.size()) && paths.values() == model
+               && std::all_of(model.begin(), model.end(),
+                              [&paths](const Velmora::String &path) { return paths.contains(path); });
+    };
+
+    Paths source;
+    Paths copied;
+    Paths moved;
+    const Model source_model = fill(source, 0, sourceCount, sourceInArena);
+    const Model target_model = fill(copied, 1000, targetCount, targetInArena);
+    fill(moved, 1000, targetCount, targetInArena);
+    {
+        // The copy's memory comes from the source's place, not the target's.
+        const auto scope = enterArena(arena, sourceInArena);
+        copied = source;
+    }
+    QVERIFY(matches(copied, source_model));
+    QVERIFY(matches(source, source_model));
+    moved = std::move(source);
+    QVERIFY(matches(moved, source_model));
+    for (const Velmora::String &path : target_model)
+        QVERIFY(!copied.contains(path) && !moved.contains(path));
+
+    // A set moved from and a set cleared are empty, and fill again.
+    QVERIFY(source.empty());
+    QVERIFY(matches(source, fill(source, 2000, 20, targetInArena)));
+    copied.clear();
+    QVERIFY(copied.empty());
+    QVERIFY(matches(copied, fill(copied, 2000, 20, targetInArena)));
+    QVERIFY(matches(moved, source_model));
 }
 
 // The parser's table of ids made: erasing must leave every other value
